The free-spin screenshot program always renders at 480 by 800 pixels, so the banner, chests and revealed values cannot be inspected at another window shape. Let the caller optionally give a picture size after the seed, reject a malformed size with the usage message, and keep 480 by 800 as the default.

The size is fixed in the call to SdlSurfaceBackend::Create, which receives the literals 480 and 800. The command line offers only OUT_DIR and SEED, so seeing these looks on a wider or taller screen means changing that call and rebuilding. Create also sets engine.screen to the surface size, so passing other numbers there is enough to tell the engine about the new screen. Setting EngineConfig's screen as well would only duplicate that.

I want the size as one optional third argument, written WIDTHxHEIGHT. A single argument cannot be half given, whereas separate width and height arguments would need another rule for a missing height. It comes after the seed, so the existing forms with one or two arguments keep their meaning, and anyone who wants a size has to name a seed too. A third argument is ignored today and now has to be a valid size, which is the one change an existing command could notice.

Parsing belongs beside the argc check, so that a bad size returns 2 with the usage text before main does any other work. I use std::sscanf, since the program already prints through cstdio. Each number is limited to five characters, which keeps the conversion within int, and a trailing %c catches leftover text. With the arguments "out 7 720x1280", the present code still creates a 480 by 800 surface, while the new code creates one of 720 by 1280. With "out 7 720", the present code runs as if nothing were wrong, while the new code matches only one number and prints the usage. Zero and negative sizes are refused as well. A size that parses but that SDL cannot allocate still ends at the existing backend check, with result 1.

A check should pin down the default size, one custom size, and the rejection of "720", "0x800" and "720x1280px". The chest presses probably follow the new size through the camera's projection, but the pick picture at an unusual shape still has to be looked at. The comment at the top has to describe the new argument and its default.

@@ -1,6 +1,8 @@
-// Renders the free-spin and pick-bonus looks headless: freespins_screenshots OUT_DIR [SEED] →
+// Renders the free-spin and pick-bonus looks headless:
+// freespins_screenshots OUT_DIR [SEED [WIDTHxHEIGHT]] →
 // plumtide-freespins.png (banner and free-spin background), plumtide-pick.png (opened chests with
-// their values), plumtide-reveal.png (every value shown at the end).
+// their values), plumtide-reveal.png (every value shown at the end). Without WIDTHxHEIGHT the
+// pictures are 480x800 pixels.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: freespins_screenshots OUT_DIR [SEED]\n");
+    int width = 480;
+    int height = 800;
+    // Five characters a number keep the values within int; `rest` catches text after the height.
+    char rest = 0;
+    const bool badSize =
+        argc > 3 && (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 ||
+                     width <= 0 || height <= 0);
+    if (argc < 2 || badSize) {
+        std::fprintf(stderr, "usage: freespins_screenshots OUT_DIR [SEED [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -85,7 +94,7 @@
                          std::filesystem::path(SUNDRAL_BUILD_DIR) / "assets"};
     Engine engine(config);
     engine.services.prefs = SqlitePrefs::Open(dataDir / "prefs.sqlite", engine.log);
-    auto backend = SdlSurfaceBackend::Create(engine, 480, 800);
+    auto backend = SdlSurfaceBackend::Create(engine, width, height);
     if (!backend) return 1;
     engine.SetBackend(backend);
     engine.scenes.Register(std::string(kPlumtideScene), BuildPlumtide);
